The test for the driver rows in the control IP dialog covers one parameter and one ending: the row is edited, Ok is pressed and the value is stored. It would also pass if the edit reached the device's store before Ok, or if the device were already marked modified. Please extend the driver-row coverage to edits abandoned with Cancel or the window's close button, to the opening that follows, and to a driver with two parameters. A user who backs out of the dialog must be able to trust that the device's parameters stay as they were.

The driver-row test sets up a single 8-bit parameter called Level with default 4, opens the dialog through the tile's menu action, commits 77 into row 0 and presses Ok. It then reads entry 0 of the store, expects 77, and expects the device to be modified. That proves the edit arrives, but it says little about when it arrives or about what happens when the user does not press Ok.

The first weakness is timing. The dialog is meant to edit a private copy of the device's values, which only Ok copies over the store. The present test reads the store once, after Ok. If XcommitValueText wrote 77 straight into device.store, that read would still give 77 and the test would pass. Reading the store between the commit and the click separates the two cases: it must still give 4 there, and 77 only after Ok.

The second weakness is the modified flag. The test ends with EXPECT_TRUE on XisModified, yet it does not clear the flag before it opens the dialog. The fixture names and adds devices before each test, which probably marks them, so the final check may hold without any help from the dialog. I clear the flag with XsetModified (false) once the parameter is in place, so that a true value at the end has to come from what the dialog did.

The third gap is leaving the dialog without Ok. Cancel is documented to change nothing. The close button is the subtler case, because it ends the dialog with the same result as Ok, and the dialog keeps a separate flag to tell the two endings apart. A mistake there would store values that the user meant to abandon, so I want both endings checked with an edited driver row.

For that I write one test that runs both endings in a loop. Each pass opens the dialog, commits 77 into row 0 and then either clicks Cancel or calls closeButtonPressed on the modal window. After the message loop settles, the dialog must be closed, entry 0 must still be 4 and the device must not be modified. With the present test, a Cancel handler that copied the edits would go unnoticed, since that test always ends with Ok. In the new one the store would read 77 where 4 is expected.

Checking the store right after the dialog closes is not quite enough. The dialog object is reused between openings, so an abandoned 77 could survive in the screen's copy and be stored by a later Ok. Each pass therefore opens the dialog again, touches no row and presses Ok. If the rows start from the store, Ok writes 4 back. If they start from the leftover copy, the store becomes 77 and the check fails.

The second opening also asserts that it returns the same dialog pointer as the first. That keeps the scenario honest: a fresh dialog object would have no old copy to leak, and the check on stale values would prove less than it claims. The device becomes modified through this Ok, which is why the flag is cleared at the top of every pass and not once before the loop.

The last gap is the row index. With a single parameter, row 0 and entry 0 are the only possibilities, so code that ignored the row number and always wrote the first entry would pass. I add a test with Level at 4 and Gain at 9 that commits 88 into row 1 only. After Ok, entry 0 must still be 4 and entry 1 must be 88. Code that always wrote entry 0 would leave 88 and 9 there.

Two parameters also allow a second point for the height rule. The present test pins one row at 1 x 25 + 180, which is 205. Two rows give 2 x 25 + 180, which is 230. One sample cannot tell a formula from a constant, while two samples show that the height grows with the rows. I keep the one-row check in place and put the two-row check in the new test, so the existing coverage stays whole.

Three tests now need a driver parameter, so its setup moves into the fixture as addDriverParameter. It builds an 8-bit definition, appends its default to the store, lists it and switches the driver on. Copying those statements into each test would work, but the position of a parameter in the list and in the store has to agree, and repeated setup makes that easy to break. The helper checks it directly: the index that XappendDefaultTo answers must equal the size of the list before the definition is added.

The definitions need an owner, because device.list holds raw pointers. In the present test the definition is a local variable, so the pointer in the list dangles as soon as the test body returns, while the fixture's teardown still has to run. Nothing seems to follow that pointer today. I still prefer a fixture member holding unique_ptr elements, which keeps the definitions alive through teardown and lets a test add as many as it likes without their addresses changing.

Reading the store also becomes a helper, storedValue, which expects the read to succeed and returns the value. When the read fails it returns 0, and 0 differs from every number the tests use: 4, 9, 77 and 88. A missing entry therefore fails the comparison as well as the read, and cannot pass as a default. The checks that the present test makes on the value and on the success of the read both remain.

Opening the dialog gets a helper too, openControlIP. It performs the menu action, settles the message loop and returns the dialog only when a modal component is on screen, and null otherwise. That condition matters because the dialog object survives its closing, so a non-null instance alone does not prove that the menu action opened anything. I use the helper for the driver tests and leave the other dialog tests with their own opening steps, since they are not part of this need.

I considered widening a table of address cases with driver values instead, but addresses and rows answer different questions, and a test that rebinds the dialog with null values to enter an address would drop the rows at the same moment. Separate tests keep each failure readable, and the loop names its ending in the message. Only test code is affected. The expectations rest on the documented behaviour of Ok, Cancel and the row height, and on the screen being bound afresh at each opening, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the tile that shows a Dante device of a design: its popup menu, the choice of a network
- * device to map, and the dialog that sets the control IP. The fixture builds a project with two
- * devices, a canvas and a tile, while fake proxies registered with the device manager play the
+ * device to map, and the control IP dialog with its driver rows. The fixture builds a project with
+ * two devices, a canvas and a tile, while fake proxies registered with the device manager play the
  * network. Tests drive the tile by menu item id, press the dialog's buttons, let the message loop
  * settle, then read the outcome from the device, the recorded message boxes or the log.
  */
@@ -145,6 +145,28 @@
             EXPECT_TRUE (XPhysicalDeviceManager::getInstance()->XaddDevice (id, physical));
         }
 
+        // Gives the device a driver with one more 8-bit parameter and puts its default into the
+        // store. The first call makes row 0 and entry 0, the next one row 1 and entry 1.
+        void addDriverParameter (const juce::String& name, const juce::String& defaultText)
+        {
+            auto parameter = std::make_unique<XGenericParamDefinition>();
+            parameter->XsetName (name);
+            parameter->XsetValueType (XDeviceGenericParameterID::X_UINT8);
+            parameter->XsetDefaultValue (defaultText);
+            EXPECT_EQ (parameter->XappendDefaultTo (device.store), device.list.size());
+            device.list.add (parameter.get());
+            parameters.push_back (std::move (parameter));
+            device.withDriver = true;
+        }
+
+        // The 8-bit value that the device itself holds, whatever an open dialog shows.
+        juce::uint8 storedValue (int index)
+        {
+            juce::uint8 value = 0;
+            EXPECT_TRUE (device.store.XgetUInt8Value (index, value)) << index;
+            return value;
+        }
+
         // Building the menu also fills the tile's candidate list, which later item ids index. A
         // test that chooses a mapping item therefore calls this first.
         std::vector<std::string> menu()
@@ -157,6 +179,14 @@
         }
 
         juce::Component* openDialog() { return juce::Component::getCurrentlyModalComponent(); }
+
+        // Chooses item 999 and returns the dialog, or null when none came on screen.
+        XConsoleDeviceIPMappingDialog* openControlIP()
+        {
+            tile->XperformPopupAction (XDanteDeviceGUIComponent::XMENU_CONTROL_IP);
+            morixtest::settle();
+            return openDialog() != nullptr ? XConsoleDeviceIPMappingDialog::XgetInstanceIfExists() : nullptr;
+        }
 
         // Needs both checks: the dialog object outlives its closing, so its existence alone does
         // not mean that it is on screen. A triggered click is delivered through the message loop,
@@ -176,6 +206,8 @@
         TestDante& device = adopt (*project, new TestDante());
         TestDante& other = adopt (*project, new TestDante());
         std::vector<std::unique_ptr<F::FakeDanteDeviceProxy>> proxies;
+        // The device's list holds raw pointers to these, so they stay until the fixture goes.
+        std::vector<std::unique_ptr<XGenericParamDefinition>> parameters;
         F::FakeViewCanvas canvas { 1000, 800 };
         std::unique_ptr<XDanteDeviceGUIComponent> tile;
     };
@@ -412,19 +444,12 @@
 
 TEST_F (DanteTileTest, the_dialog_shows_the_driver_rows_and_ok_stores_them)
 {
-    XGenericParamDefinition level;
-    level.XsetName ("Level");
-    level.XsetValueType (XDeviceGenericParameterID::X_UINT8);
-    level.XsetDefaultValue ("4");
-    // Puts the default 4 into the store as entry 0, which the last checks read back after the
-    // edit.
-    level.XappendDefaultTo (device.store);
-    device.list.add (&level);
-    device.withDriver = true;
-
-    tile->XperformPopupAction (XDanteDeviceGUIComponent::XMENU_CONTROL_IP);
-    morixtest::settle();
-    auto* dialog = XConsoleDeviceIPMappingDialog::XgetInstanceIfExists();
+    // Puts the default 4 into the store as entry 0, which the checks read before and after Ok.
+    addDriverParameter ("Level", "4");
+    // Reset after the setup, so that the flag read at the end comes from the dialog alone.
+    device.XsetModified (false);
+
+    auto* dialog = openControlIP();
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->XgetScreen()->XgetNumRowWidgets(), 1);
     // One row: 1 x 25 + 180 high, in the window that shows it.
@@ -434,12 +459,62 @@
     // 77 fits in eight bits and differs from the default 4, so reading 77 back proves that the
     // edit arrived.
     EXPECT_TRUE (dialog->XgetScreen()->XcommitValueText (0, "77"));
+    // The row edits a copy: the store changes with Ok, not with the commit.
+    EXPECT_EQ (storedValue (0), 4);
     dialog->XgetOkButton().triggerClick();
     morixtest::settle();
-    juce::uint8 value = 0;
-    EXPECT_TRUE (device.store.XgetUInt8Value (0, value));
-    EXPECT_EQ (value, 77);
+    EXPECT_EQ (storedValue (0), 77);
     EXPECT_TRUE (device.XisModified());
+}
+
+// Rows and stored values go by position: an edit in the second row leaves the first value alone.
+TEST_F (DanteTileTest, the_second_driver_row_edits_the_second_value)
+{
+    addDriverParameter ("Level", "4");
+    addDriverParameter ("Gain", "9");
+    auto* dialog = openControlIP();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->XgetScreen()->XgetNumRowWidgets(), 2);
+    // Two rows: 2 x 25 + 180 high.
+    EXPECT_EQ (dialog->getHeight(), 230);
+    EXPECT_TRUE (dialog->XgetScreen()->XcommitValueText (1, "88"));
+    dialog->XgetOkButton().triggerClick();
+    morixtest::settle();
+    EXPECT_EQ (storedValue (0), 4);
+    EXPECT_EQ (storedValue (1), 88);
+}
+
+// Cancel and the window's close button leave the rows without Ok. The store has to keep its default
+// then, and the next opening has to start from the store, not from the abandoned 77.
+TEST_F (DanteTileTest, driver_rows_left_without_ok_are_dropped)
+{
+    addDriverParameter ("Level", "4");
+    for (const bool byCloseButton : { false, true })
+    {
+        const std::string context = byCloseButton ? "close button" : "cancel";
+        device.XsetModified (false);
+        auto* dialog = openControlIP();
+        ASSERT_NE (dialog, nullptr) << context;
+        EXPECT_TRUE (dialog->XgetScreen()->XcommitValueText (0, "77")) << context;
+        if (byCloseButton)
+        {
+            auto* window = dynamic_cast<juce::DocumentWindow*> (openDialog());
+            ASSERT_NE (window, nullptr) << context;
+            window->closeButtonPressed();
+        }
+        else
+            dialog->XgetCancelButton().triggerClick();
+        morixtest::settle();
+        EXPECT_EQ (openDialog(), nullptr) << context;
+        EXPECT_EQ (storedValue (0), 4) << context;
+        EXPECT_FALSE (device.XisModified()) << context;
+
+        // Ok on an untouched row writes back the value that the dialog was opened with.
+        ASSERT_EQ (openControlIP(), dialog) << context;
+        dialog->XgetOkButton().triggerClick();
+        morixtest::settle();
+        EXPECT_EQ (storedValue (0), 4) << context;
+    }
 }
 
 // The dialog outlives the tile that opened it, so the tile's destruction has to end its interest
